The QTI reader tests check an item's choices and correct response, but not the mapping that gives points per choice. If the reader lost an entry, a default or a bound, these tests would still pass and scores could come out wrong. Check what is read for a QTI 3 mapping, for a 2.x mapping with bounds, and for an item without a mapping.

The reader case table describes itself as covering the choice, count, shuffle and key fields, and its loop ends by comparing `item.correctResponse` with `c.correct`. `Item` also carries `mapping`, `mappingDefault`, `mappingLowerBound` and `mappingUpperBound`, and nothing in `ItemCase` or that last comparison concerns them. The gap matters because the QTI 3 primes item already has a mapping with a default of -1, and its scoring depends on it: choosing P2 and N4 is meant to give 0.5 - 1 = -0.5.

I prefer a separate test to more columns in `ItemCase`. Most rows of that table would only carry empty mapping values, and every row would grow by four fields that say nothing about its purpose. A small table of its own keeps the mapping expectations together. `MapEntry` has no `operator==`, so a vector of entries cannot go straight into `EXPECT_EQ`. The `mapped` helper turns the entries into pairs of key and value, much as `ids` flattens choices, and a mismatch then prints readable contents. Comparing the pairs as a vector also pins their order and catches a missing or an extra entry.

Three rows cover the cases I care about. The primes item has hyphenated names, a default and no bounds. A new item in the 2.x spelling has `defaultValue`, `lowerBound` and `upperBound` together, so a reader that mixed up these three attributes would be noticed, because their values -0.5, 0 and 1.5 all differ. The capital item has no mapping, so it must give no entries and leave all three optionals empty. The lower bound of 0 is deliberate: a bound of 0 limits the score, while an absent bound does not, and comparing `std::optional<double>` values keeps the two apart.

Suppose the reader returned the primes item with an empty `mapping` and no default. The present comparison of `correctResponse` still sees P2 and P3 and passes. With the new test, `mapped(item)` has to equal P2 with 0.5 and P3 with 0.5, and `mappingDefault` has to equal -1, so the same fault fails under the name of its row. For the bounded item, the expected entries are A with 1 and C with 0.75. Choice B has no entry of its own and must not appear among the pairs, since it is the default that applies to it.

The expected numbers are all exactly representable as `double`, so plain equality is safe and no tolerance is needed. Each row first asserts that the item is delivered and prints the reason if it is not, because mapping values of an undelivered item would tell us little. The test covers reading only; applying the default and the bounds to a response is the job of the scoring code, which probably has tests of its own. I expect the reader to fill these fields already, so no production code should have to change, but running the new test still has to confirm that.

@@ -18,6 +18,13 @@
     // A fixed choice B comes out as B*, so one vector shows both the order and the fixed flags.
     std::vector<std::string> out;
     for (const Choice& c : item.choices) out.push_back(c.identifier + (c.fixed ? "*" : ""));
+    return out;
+}
+
+// The mapping as key and value pairs in the item's order, since MapEntry has no operator==.
+std::vector<std::pair<std::string, double>> mapped(const Item& item) {
+    std::vector<std::pair<std::string, double>> out;
+    for (const MapEntry& e : item.mapping) out.emplace_back(e.key, e.value);
     return out;
 }
 
@@ -97,6 +104,45 @@
     }
 }
 
+// The mapping's entries, default and bounds in both spellings. What the item does not give stays
+// empty, so an absent bound differs from a bound of 0.
+TEST(QtiReader, ReadsTheMappingWhereAnItemGivesOne) {
+    const std::string bounded = R"(<assessmentItem identifier="rivers" title="Rivers">
+      <responseDeclaration identifier="RESPONSE" cardinality="multiple" baseType="identifier">
+        <mapping defaultValue="-0.5" lowerBound="0" upperBound="1.5">
+          <mapEntry mapKey="A" mappedValue="1"/>
+          <mapEntry mapKey="C" mappedValue="0.75"/>
+        </mapping>
+      </responseDeclaration>
+      <itemBody><choiceInteraction responseIdentifier="RESPONSE" maxChoices="0">
+        <simpleChoice identifier="A">a</simpleChoice>
+        <simpleChoice identifier="B">b</simpleChoice>
+        <simpleChoice identifier="C">c</simpleChoice>
+      </choiceInteraction></itemBody></assessmentItem>)";
+    struct Row {
+        const char* name;
+        std::string xml;
+        std::vector<std::pair<std::string, double>> entries;
+        std::optional<double> defaultValue;
+        std::optional<double> lowerBound;
+        std::optional<double> upperBound;
+    };
+    const std::vector<Row> rows = {
+        {"qti 3.0 with a default", testing::kPrimes30, {{"P2", 0.5}, {"P3", 0.5}}, -1.0, std::nullopt, std::nullopt},
+        {"qti 2.x with bounds", bounded, {{"A", 1.0}, {"C", 0.75}}, -0.5, 0.0, 1.5},
+        {"no mapping", testing::kCapital21, {}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Item item = readItemText(row.xml, "/pkg/items/q.xml");
+        ASSERT_TRUE(item.delivered) << item.reason;
+        EXPECT_EQ(mapped(item), row.entries);
+        EXPECT_EQ(item.mappingDefault, row.defaultValue);
+        EXPECT_EQ(item.mappingLowerBound, row.lowerBound);
+        EXPECT_EQ(item.mappingUpperBound, row.upperBound);
+    }
+}
+
 // The body keeps p, img, ul, ol and li, turns i into em and b into strong, and drops the div and
 // span wrappers. It resolves the image src against the item's folder and keeps entities escaped.
 // Choice text is trimmed and its repeated spaces collapsed.
